The placement tests for labels and field samples set flags for one axis at a time, apart from a label with left and right together. Real items usually carry a horizontal and a vertical flag at once, such as right and bottom, and a painter that honours just one of them would still pass. Check every pairing of left, right or centre with top, middle or bottom, for labels and one-line field samples alike.

The two flag tables decide what a painter must do with ItemFlags. In the field table, each of the six rows holds exactly one flag, so the other axis always falls back to its centred position. The label rows for FLAG_MIDDLE and FLAG_BOTTOM are built the same way: each names a vertical flag alone, and the expected rectangle keeps the full width from 100 to 300 with centred text, which is the A01 in the draw string.

That leaves a gap. Suppose a painter tests the horizontal flags first and looks at the vertical ones only in an else branch. A sample with FLAG_BOTTOM alone still lands at 182,260 and one with FLAG_RIGHT alone still lands at 254,230, so the present field rows accept it. With FLAG_RIGHT | FLAG_BOTTOM, such a painter draws at 254,230, and nothing in the table objects. The correct place is 254,260, because x is 300 - 10 - 36 and y is the bottom value. The new row for that pair expects exactly this, so the fault shows.

The same reasoning holds for labels, where the horizontal flag matters in more places. It sets the alignment bits and the inset edge of the measure, clip and draw rectangles, while the vertical flag moves only the top and bottom of the draw rectangle. For FLAG_LEFT | FLAG_BOTTOM, I expect a measure of 110,200,300,300 as E00, a clip of 110,200,300,300 and a draw of 110,260,300,300 as A00. The present FLAG_BOTTOM row says nothing about the 110 in that case. The 10-unit inset and the codes ending in 0 and 2 for left and right should match the single-flag label rows, which probably stand earlier in the same table.

I extend the existing tables rather than write a separate test, because both loops already do all that a pair needs: they cast the flags to uint16_t, paint the item and print row.flags on failure. The flags are distinct powers of two, so the printed sum still identifies the pair. Computing the expected strings from the flags in a nested loop would be shorter, but it would repeat the painter's arithmetic inside the test, whereas literal strings can be checked by eye against the comments. I list all nine pairs in each table, including those with FLAG_CENTER, since an explicit centre flag could also wrongly suppress the vertical one.

I leave out contradictory flags on the vertical axis, such as top with bottom, because these rows give no basis for saying which should win. The comment above the field rows also needs care: it says that a flag on one axis leaves the other centred, which is misleading once a row has flags on both. It should say that an axis without a flag is centred. The loops themselves stay as they are.

@@ -60,6 +60,26 @@
          "100,260,300,300 as A01: a"},
         {FLAG_MIDDLE, "a\nb", "100,200,300,300 as E01", "100,200,300,300",
          "100,210,300,290 as A01: a\nb"},
+        // A flag for each axis: the horizontal one sets left, right and alignment in all three
+        // calls, the vertical one moves only the top and bottom of what is drawn.
+        {FLAG_LEFT | FLAG_TOP, "a", "110,200,300,300 as E00", "110,200,300,300",
+         "110,200,300,240 as A00: a"},
+        {FLAG_LEFT | FLAG_MIDDLE, "a", "110,200,300,300 as E00", "110,200,300,300",
+         "110,230,300,270 as A00: a"},
+        {FLAG_LEFT | FLAG_BOTTOM, "a", "110,200,300,300 as E00", "110,200,300,300",
+         "110,260,300,300 as A00: a"},
+        {FLAG_RIGHT | FLAG_TOP, "a", "100,200,290,300 as E02", "100,200,290,300",
+         "100,200,290,240 as A02: a"},
+        {FLAG_RIGHT | FLAG_MIDDLE, "a", "100,200,290,300 as E02", "100,200,290,300",
+         "100,230,290,270 as A02: a"},
+        {FLAG_RIGHT | FLAG_BOTTOM, "a", "100,200,290,300 as E02", "100,200,290,300",
+         "100,260,290,300 as A02: a"},
+        {FLAG_CENTER | FLAG_TOP, "a", "100,200,300,300 as E01", "100,200,300,300",
+         "100,200,300,240 as A01: a"},
+        {FLAG_CENTER | FLAG_MIDDLE, "a", "100,200,300,300 as E01", "100,200,300,300",
+         "100,230,300,270 as A01: a"},
+        {FLAG_CENTER | FLAG_BOTTOM, "a", "100,200,300,300 as E01", "100,200,300,300",
+         "100,260,300,300 as A01: a"},
     };
     for (const LabelRow &row : rows) {
         AddText(ITEM_LABEL, PLACE, row.text).ItemFlags = static_cast<uint16_t>(row.flags);
@@ -149,11 +169,21 @@
 TEST_F(ItemTextPaint, SampleStandsByTheFlagsOfItsItem) {
     // The default sample "999" measures 36 by 40, so left gives x 110, right gives 300 - 10 - 36 =
     // 254, and centred gives 100 + (200 - 36) / 2 = 182; vertically, top is 200, middle 230 and
-    // bottom 260, and a flag on one axis leaves the other centred.
+    // bottom 260, and an axis without a flag is centred.
     const FieldRow rows[] = {
         {FLAG_LEFT, "text 110,230 999"},   {FLAG_RIGHT, "text 254,230 999"},
         {FLAG_CENTER, "text 182,230 999"}, {FLAG_TOP, "text 182,200 999"},
         {FLAG_MIDDLE, "text 182,230 999"}, {FLAG_BOTTOM, "text 182,260 999"},
+        // With a flag for each axis, both count.
+        {FLAG_LEFT | FLAG_TOP, "text 110,200 999"},
+        {FLAG_LEFT | FLAG_MIDDLE, "text 110,230 999"},
+        {FLAG_LEFT | FLAG_BOTTOM, "text 110,260 999"},
+        {FLAG_RIGHT | FLAG_TOP, "text 254,200 999"},
+        {FLAG_RIGHT | FLAG_MIDDLE, "text 254,230 999"},
+        {FLAG_RIGHT | FLAG_BOTTOM, "text 254,260 999"},
+        {FLAG_CENTER | FLAG_TOP, "text 182,200 999"},
+        {FLAG_CENTER | FLAG_MIDDLE, "text 182,230 999"},
+        {FLAG_CENTER | FLAG_BOTTOM, "text 182,260 999"},
     };
     AddField(TYPE_NUMERIC, PLACE, "999");
     for (const FieldRow &row : rows) {
